The tests check that planting puts the lowest sole at a wanted height, but not the weaker promise that feet stay out of the pitch. Cover that a pose sunk below the ground comes up just to it, that a pose in the air keeps its height, and that a clip between two opposite strides keeps the feet on the ground throughout. Otherwise a regression could show players wading through the grass unnoticed.

The ground checks around here stop at plant: the crouch ends with its lowest sole at 0.2 after plant(0.2f). Pose also has keepAboveGround, which promises something different: it raises the first joint just enough that no sole is below the ground. PoseClip relies on the same idea for the in-betweens it adds at least every 1/30 of a second. The clip test beside my second place ends by comparing the grip at time 1, which is a key, so it says nothing about the time between keys. Either promise could break while these checks still pass.

I want one test for the pose and one for the clip, since a fault in either shows up as feet in the pitch. For the pose, I shift the rest pose by (0.1, -0.3, 0.2) and first check that the soles really are below -0.2. After keepAboveGround the lowest sole must be at 0, and the x and z of the root must still carry the shift. The second half is what separates this method from plant: a pose shifted up by 0.3 must keep its root position exactly. If keepAboveGround were implemented as a call to plant, the sunk pose would still pass, but the hop would be pulled down to the ground and fail.

For the clip, I need two standing poses whose blend clearly sinks. A stride with one thigh at -50 degrees and the other at 50, planted and then followed by its mirror image, does this. The straight leg reaches 0.42 + 0.39 + 0.07 = 0.88 below the hip joint when upright, but the forward-tilted toe reaches only about 0.70 at 50 degrees. Halfway between the poses both thighs pass through upright while the root is still at its low stride height, so the soles end up about 0.18 below the ground. I check that Pose::between gives less than -0.1 there; without that check, the clip test could pass on poses that never needed raising.

I then sample the clip at 61 times, both ends included, and expect the lowest sole within 0.01 of 0. A tolerance of 1e-4 would be too strict here. Between two in-betweens the joints follow arcs while the root moves in a straight line, so small errors of a few thousandths are expected and harmless. The bound is still far below the 0.18 dip. Checking both sides also catches a clip that floats, because this blend sinks all the way between its ends and should be raised only just to the ground.

I compute the lowest sole from ClipSampling::pointAt inside the loop. The lowestSole helper takes a Pose, and rebuilding a Pose from tracks would test less directly what a model shows. The sampled time goes into the failure message, so a bad stretch of the clip is easy to locate.

@@ -80,6 +80,23 @@
     EXPECT_NEAR(lowestSole(crouch), 0.2f, 1e-4f);
 }
 
+TEST(PoseTest, KeepAboveGroundRaisesASunkPoseAndLeavesAHopAlone) {
+    const Vec3 rest = PlayerSkeleton::get().joint(0).pivot;
+    Pose sunk(PlayerSkeleton::get());
+    sunk.shift({0.1f, -0.3f, 0.2f});
+    ASSERT_LT(lowestSole(sunk), -0.2f);
+    sunk.keepAboveGround();
+    EXPECT_NEAR(lowestSole(sunk), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(sunk.rootPosition().x, rest.x + 0.1f);
+    EXPECT_FLOAT_EQ(sunk.rootPosition().z, rest.z + 0.2f);
+    // Unlike plant, it never pulls a pose down to the ground.
+    Pose hop(PlayerSkeleton::get());
+    hop.shift({0, 0.3f, 0});
+    const Vec3 inTheAir = hop.rootPosition();
+    hop.keepAboveGround();
+    EXPECT_EQ(hop.rootPosition(), inTheAir);
+}
+
 TEST(PoseTest, KneelingRestsOnTheKnees) {
     Pose kneel(PlayerSkeleton::get());
     // With the shins turned back by 90 the knees become the lowest points, so planting has to
@@ -151,6 +168,24 @@
     EXPECT_LT(Vec3::distance(sampling.track("Hand")->positionAt(1), bent.gripPosition().value()), 1e-5f);
 }
 
+TEST(PoseClipTest, FeetStayOnTheGroundBetweenTwoStrides) {
+    Pose stride(PlayerSkeleton::get());
+    stride.turn(J::LeftThigh, {-50, 0, 0}).turn(J::RightThigh, {50, 0, 0}).plant();
+    const Pose opposite = stride.mirrored();
+    // Halfway the legs are upright while the hips are still as low as in the stride.
+    ASSERT_LT(lowestSole(Pose::between(stride, opposite, 0.5f)), -0.1f) << "the plain blend has to sink";
+    const auto clip = PoseClip::make(1, platform::WrapMode::Once, {{0, stride}, {1, opposite}});
+    const ClipSampling sampling(*clip, PlayerSkeleton::get());
+    for (const float t : sampling.times(61)) {
+        float lowest = 1e9f;
+        for (const Skeleton::Point& sole : PlayerSkeleton::get().soles())
+            lowest = std::min(lowest, sampling.pointAt(t, sole.joint, sole.point).y);
+        // Between two in-betweens the root moves straight while the feet swing in arcs, so the
+        // soles are allowed to be slightly off.
+        EXPECT_NEAR(lowest, 0, 0.01f) << "at " << t;
+    }
+}
+
 TEST(PoseClipTest, BadKeysAreLoggedAndMakeAStillClip) {
     LogCapture log;
     // Even without keys a clip object comes back, only without tracks, so callers can use the
